Records of large allocations are meant to be spread over 64 buckets, but a page-aligned address always lands in bucket 0. The table therefore degenerates into a single linked list as soon as the platform hands out whole pages, and finding one record can mean walking past the others. Freeing a large buffer even searches that list twice. Please make page-aligned regions spread over the buckets, including regions that lie back to back or 1 MiB apart, and let a free search the table just once. Freeing an unknown address must still panic with the same message.

The fault is in `_Bucket()`. It shifts the address right by 3 and masks the result with `fBucketCount - 1`, which is 63 for a full table, so the bucket is chosen by address bits 3 to 8. That suits pointers to small, 8-byte-aligned heap objects, but this table records regions from `platform_allocate_region()`. Those are probably always page-aligned, with the loader's page size of 4096 bytes. Bits 0 to 11 of such an address are zero, so the index is zero too.

Two regions at 0x7e000000 and 0x7e004000 show it. Shifted by 3 they become 0x0fc00000 and 0x0fc00800, and the low six bits of both are zero, so both go to bucket 0. A third region at 0x7e100000 ends there as well. Results are still correct, because the walk compares addresses, but 63 buckets stay empty and the cost of finding a record grows with the number of large regions.

Shifting by 12 instead would be the smallest repair, but it wastes buckets. Only requests of at least `HEAP_LARGE_ALLOCATION_THRESHOLD` bytes, 16384, are meant to bypass the main region, so two live regions start at least 16384 bytes apart. With a shift of 12, regions of exactly that size lying back to back would step by four buckets and reach only 16 of the 64. A shift of 14 gives the number of the 16 KiB window in which a region starts, and no two live regions share that number. I tie the shift to the threshold with a `static_assert`, so that changing one without the other fails at compile time.

The window number alone still has a weak spot. 64 windows make 1 MiB, so large buffers aligned to 1 MiB would all have zero low bits again. I therefore XOR the window number with itself shifted right by 6, the width of the bucket index, before masking. In the example, 0x7e000000 is window 0x1f800 and goes to bucket 32, while 0x7e004000 is window 0x1f801 and goes to bucket 33. 0x7e100000 is window 0x1f840 and also goes to bucket 33. It shares that bucket with the second region, but it is separated from the one exactly 1 MiB below it. Occasional collisions like this are normal, and the chain handles them.

A multiplicative hash would also spread these addresses, but it needs a magic constant and is harder to check by hand. Raising the bucket count would not help at all at the present size of the problem: with a shift of 3, even 512 buckets would still see only zero bits from a page-aligned address. The count stays 64 and is now derived from the same width that the XOR uses, so it remains a power of two.

The second cost is in `free_large()`. It calls `Lookup()` to find the record and then `Remove()`, which walks the bucket again to find the link pointing to it. I let `Remove()` take the address, unhook the matching record and return it, or return null if there is none. `free_large()` then needs one call, and its panic for an unknown address keeps its condition and its text.

This moves one duty into `Remove()`. After `Reset()` the table has no buckets, and a free of an old pointer can still arrive, since `heap_release()` is called before the loader hands over. `Lookup()` probably guards against that already, but `free_large()` no longer goes through it. `Remove()` must therefore return null itself when `fBucketCount` is zero, before `_Bucket()` forms an index. Without that check, a late free would read through a null bucket array instead of reaching the panic.

The bucket of an address is not something a caller can observe, so tests should pin down the behaviour around it. A useful one allocates several buffers of 16384 bytes and some of 1 MiB, frees them in a mixed order, and checks that `large_allocations` from `heap_get_statistics()` drops by one each time and returns to its starting value. Another should free an address that was never handed out and expect the existing panic, both with a live heap and after `heap_release()`.

@@ -26,8 +26,13 @@
 const size_t kMinimumUsableSize = 24;		// a free chunk needs 32 bytes
 // What Split() leaves over must hold a whole FreeChunk, 8 bytes of size and 24 of links.
 const size_t kSplitSurplus = 32;
-// Must be a power of two, since _Bucket() masks with the count minus one.
-const uint32 kLargeBucketCount = 64;
+// The count must be a power of two, since _Bucket() masks with the count minus one.
+const uint32 kLargeBucketShift = 6;
+const uint32 kLargeBucketCount = 1 << kLargeBucketShift;
+// A large region has at least 16 KiB, so no two of them start in the same 16 KiB window.
+const uint32 kLargeWindowShift = 14;
+static_assert((1 << kLargeWindowShift) == HEAP_LARGE_ALLOCATION_THRESHOLD,
+	"a window is as large as the smallest large allocation");
 const size_t kReallocMoveThreshold = 128;
 
 // The header at the start of every chunk in the main region. fSize covers the header too, so
@@ -333,18 +338,25 @@
 		return nullptr;
 	}
 
-	void Remove(LargeAllocation* allocation)
-	{
+	// Unhooks the record of the address and returns it, or null if the address is unknown. The
+	// record itself is not freed.
+	LargeAllocation* Remove(void* address)
+	{
+		// As in Lookup(), every address is unknown without buckets.
+		if (fBucketCount == 0)
+			return nullptr;
 		// Walks the links rather than the records, so the first record of a bucket is unhooked
 		// like any other.
-		for (LargeAllocation** link = _Bucket(allocation->address);
-				*link != nullptr; link = &(*link)->hashNext) {
-			if (*link == allocation) {
+		for (LargeAllocation** link = _Bucket(address); *link != nullptr;
+				link = &(*link)->hashNext) {
+			LargeAllocation* allocation = *link;
+			if (allocation->address == address) {
 				*link = allocation->hashNext;
 				fItemCount--;
-				return;
+				return allocation;
 			}
 		}
+		return nullptr;
 	}
 
 	// Only forgets the table; neither the bucket array nor the recorded regions are freed.
@@ -356,8 +368,14 @@
 	}
 
 private:
+	// The low bits of a page-aligned address are all zero, so the index comes from the number of
+	// the window. Its next higher bits are mixed in, as regions 1 MiB apart agree in the low ones.
 	LargeAllocation** _Bucket(void* address) const
-		{ return &fBuckets[((addr_t)address >> 3) & (fBucketCount - 1)]; }
+	{
+		addr_t window = (addr_t)address >> kLargeWindowShift;
+		return &fBuckets[(window ^ (window >> kLargeBucketShift))
+			& (fBucketCount - 1)];
+	}
 
 	LargeAllocation**	fBuckets = nullptr;
 	uint32				fBucketCount = 0;
@@ -434,10 +452,9 @@
 void
 free_large(void* pointer)
 {
-	LargeAllocation* allocation = sLargeAllocations.Lookup(pointer);
+	LargeAllocation* allocation = sLargeAllocations.Remove(pointer);
 	if (allocation == nullptr)
 		panic("free_large(%p): unknown allocation!\n", pointer);
-	sLargeAllocations.Remove(allocation);
 	platform_free_region(allocation->address, allocation->size);
 	// The record lies in the main region, so this call does not return to free_large().
 	release(allocation);
